Numbers typed with a Chinese input method in full-width mode stay text when they are entered into a cell. "１２", "１，２３４．５" and even "12％" end up as text, so later steps do not treat them as quantities.

Cell entry should read full-width digits, signs, comma, decimal point, percent sign, exponent letter and surrounding full-width spaces as their ordinary counterparts, also when both widths are mixed, with the same value and automatic format. Text-format cells and apostrophe entries must keep the characters as typed. The Basic-style numeric reading and the TRUE/FALSE and error spellings must not change.

`entryNumber` decides whether a typed text is a plain number. Today it passes its argument straight to `trimBlanks` and scans the result as it stands. The scan works on single bytes and looks for ASCII digits, signs and punctuation. A full-width digit is three bytes in UTF-8, none of them ASCII, so such a text is probably rejected at its first full-width character and falls through to plain text in `readEntry`.

This matters because the users of this program work with Chinese workbooks, and an input method in full-width mode produces these characters easily. On screen "１２" looks like a quantity, but the cell holds text. The declared rule for entry speaks of sign, digits, separators, decimal point, exponent, blanks and a trailing percent sign, and full-width forms are a natural reading of those words.

I want to convert the characters before the scan and leave the scan alone. `narrowNumberText` takes the typed text and yields its ASCII spelling, and `entryNumber` then trims and scans that. The grouping rule, the limit on significant digits and the flags that choose an automatic format keep working on the same kind of input as before. Teaching the scan itself about three-byte forms would mean touching each comparison in it, which is far easier to get wrong.

The mapping is a pair of parallel strings, `kWideNumberChars` and `kNarrowNumberChars`. Each wide character takes three bytes, so the byte offset of a match divided by three is the index of its ASCII counterpart, and a `static_assert` holds the two lengths together. Arithmetic on code points would be shorter, but it would also cover letters and brackets that have no place in a number. A malformed sequence could match across two neighbouring characters, so an offset that is not a multiple of three is refused, and so is a form cut short at the end of the text.

Take "１，２３４．５" in a General cell. Under the present lines `s` holds the full-width bytes unchanged, and the entry most likely ends as the same text. Under the new lines `narrowNumberText` fills the buffer with "1,234.5", so the scan sees an ordinary grouped number and should give 1234.5. The cell should then receive the grouped two-decimal format that the half-width spelling receives. Similarly, "12％" becomes "12%" and should give 0.12.

Most entries are either pure ASCII or Chinese names, and neither should pay much for this. When `std::find_if` finds no byte of 0x80 or above, the original view is returned and nothing is copied. For a name such as "牛奶", the first character has no counterpart in the table, so the function returns `std::nullopt` at once and `entryNumber` does the same. The converted text lives in a buffer owned by `entryNumber`, so the view `s` stays valid for the whole scan.

I considered converting at the top of `readEntry`, but that would be wrong. A text-format cell and an apostrophe entry must keep exactly what was typed, and full-width characters are part of that. Converting there with a table of all letters would also turn "ＴＲＵＥ" into a boolean, which is a separate decision. With the conversion inside `entryNumber`, a text that turns out not to be a number still reaches the cell in its original characters, because only the number reading ever sees the converted copy.

I also leave the Basic-style reading alone. The shelf table uses `isNumeric` to decide whether a key goes through its whole-number code path, and the fuzz check compares `leadingNumber` with `parseNumeric` on texts without commas. Accepting full-width digits in one of these functions alone would break that agreement, and accepting them in all of them would change how item codes are matched. The comment at the top of the file should therefore say that only entry reading knows these forms.

Callers will notice one difference: `parseEntry`, `enter` and `enterBlock` can now produce a number where they produced text before. The upload tables enter their record fields this way, so a full-width quantity there becomes a real number. A code made only of full-width digits also becomes a number, and should lose its leading zeros just as the half-width spelling does. That is consistent, and a text format or an apostrophe remains the way to prevent it.

Tests should pin "１２" to 12, "１，２３４．５" to 1234.5 with the grouped format, "12％" to 0.12, and "－３" to -3. "　7　" with ideographic spaces should give 7, and a lone ideographic space should stay text. On the other side, "１２" in an "@" cell and "'１２" must keep their characters, "１，２３" should stay text because its grouping is wrong, "１２号" should stay text, and `isNumeric` of "１２" should still be false. A text ending in the middle of a three-byte character is also worth a case, since the loop must reject it without reading past the end.

@@ -5,9 +5,11 @@
  * cell's style only when its quote prefix or number format must change. enter, enterBlock and
  * parseEntry route through readEntry, and parseEntry keeps only the value. plainNumber,
  * formatWhole and valueAsText render numbers and values back as text without a cell format.
+ * Only the entry reading knows full-width digits and signs, as a Chinese input method types them.
  */
 #include "sheet/values.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -75,6 +77,46 @@
     return out;
 }
 
+// The full-width characters a typed number may hold, and the ASCII ones they stand for, in the
+// same order. Each full-width one takes three bytes in UTF-8.
+constexpr std::string_view kWideNumberChars = "０１２３４５６７８９＋－，．％ｅＥ\u3000";
+constexpr std::string_view kNarrowNumberChars = "0123456789+-,.%eE ";
+static_assert(kWideNumberChars.size() == 3 * kNarrowNumberChars.size());
+
+bool isMultiByte(char c) {
+    return static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The ASCII character for one full-width character of a number; '\0' for anything else.
+char narrowNumberChar(std::string_view wide) {
+    if (wide.size() != 3) return '\0';
+    size_t at = kWideNumberChars.find(wide);
+    // A malformed sequence could match across two neighbours of the table.
+    if (at == std::string_view::npos || at % 3 != 0) return '\0';
+    return kNarrowNumberChars[at / 3];
+}
+
+// The text with its full-width number characters in ASCII: "１２．５" gives "12.5". nullopt when
+// it holds any other character beyond ASCII, since it is no number then. Pure ASCII text comes
+// back as it is; otherwise the result is a view of `buffer`.
+std::optional<std::string_view> narrowNumberText(std::string_view text, std::string& buffer) {
+    auto wide = std::find_if(text.begin(), text.end(), isMultiByte);
+    if (wide == text.end()) return text;
+    size_t i = static_cast<size_t>(wide - text.begin());
+    buffer = text.substr(0, i);
+    while (i < text.size()) {
+        if (!isMultiByte(text[i])) {
+            buffer += text[i++];
+            continue;
+        }
+        char c = narrowNumberChar(text.substr(i, 3));
+        if (c == '\0') return std::nullopt;
+        buffer += c;
+        i += 3;
+    }
+    return std::string_view(buffer);
+}
+
 struct EntryNumber {
     double value = 0;
     bool grouped = false;
@@ -85,9 +127,13 @@
 
 // A plain number as Excel's entry reads it. Thousands separators must sit between
 // groups of three digits ("1,234" is a number, "1,23" is not). Digits past the 15th
-// significant one become zeros, as Excel keeps them.
+// significant one become zeros, as Excel keeps them. Full-width characters count as their
+// ASCII forms, also mixed with them: "１，２３４" and "12％" are numbers.
 std::optional<EntryNumber> entryNumber(std::string_view text) {
-    std::string_view s = trimBlanks(text);
+    std::string buffer;
+    auto narrow = narrowNumberText(text, buffer);
+    if (!narrow) return std::nullopt;
+    std::string_view s = trimBlanks(*narrow);
     EntryNumber n;
     std::string mantissa;
     size_t i = 0;
@@ -174,7 +220,8 @@
 
 // The order matters: a leading apostrophe gives text even in a text-format cell, and a text format
 // keeps "TRUE" or "12" as text. Error literals are matched after upper-casing, and anything
-// unmatched is stored as text.
+// unmatched is stored as text. Full-width characters are understood in numbers only: "１２" gives
+// 12, while "ＴＲＵＥ" stays text. Text is always stored with the characters that were typed.
 Entry readEntry(std::string_view typed, std::string_view format) {
     Entry e;
     if (typed.empty()) return e;
